The mode model in the distillery tests spells out the same layout rules in several members. The place where the extension starts, the clearing of the masked bits, the walk past later parameters and the check that an order key is a position are each written at least twice. A reader who compares the model with the library has to verify every copy, and a correction to one can miss another. Please have each of these rules stated once, so that packing and unpacking visibly agree. Every result must stay exactly as it is, including wrapped and oversized widths.

The model is the yardstick for the library: the tests compare its mask, base mode, packed extension, generated id, validity and names with what the library returns on random data. Its value depends on a reader being able to convince themselves that it is right. At present that takes more effort than it should, because one layout is described piecemeal in many members.

The clearest case is the expression 31 - ExtensionBits(). HasRoom compares it with the needed bits, Mask shifts by it, Extension divides by it and Generate multiplies by it. All four mean the position of the lowest extension bit, but nothing says so. I want that position to have one name, ExtensionShift, with its meaning in a comment, so that the four members can be seen to talk about the same place in the id.

The second case is the pair State and Interval. Both skip the fields of later parameters with a loop over Over, and both then take a remainder to keep their own field. They differ only in the width of a field: 2 or 0 for a state, bits for an interval. I make that difference explicit with two small functions, StateWidth and IntervalWidth, and one reader, Field, that takes the width function as an argument. A plain function pointer is enough here, and a template would add nothing.

The same two width functions serve StateBits and ExtensionBits, which now each have their own summing loop. With a shared TotalWidth, ExtensionBits becomes the state bits plus the interval bits, which is what its loop computes today. It also means that the number 2 for a state stands in one place, whereas now StateBits and State each write it, and Pack has it hidden in a multiplication by 4.

An obvious further simplification would be to replace the loop in Field by one shift over the summed widths of the later parameters. I decide against it, because the results would differ for oversized widths if shifts wrap at 32, as the file intends. Take an extension of 1565 and two later fields of 20 bits each. Two separate shifts by 20 give 0, whereas a single shift by 40 would act like a shift by 8 and give 6. The model has to keep the first behaviour, so the loop stays and its comment records why.

State also tests has_state before it reads anything. With a width function this test is no longer needed: a parameter without a state has width 0, the remainder is taken modulo 1, and the result is 0, which is what the early return gives. Interval already relies on the same property for zero-width fields. The range check in State has to remain, because there a position past the end answers 0. Interval has no such check today, and I leave that as it is.

Interval currently keeps its remainder in 64 bits and cuts it to 32 after subtracting one. Field returns an int, so I check that nothing is lost. The largest power involved should be two to the power of 31, given the wrapping of shifts, so a remainder is at most one less than that and fits a signed 32-bit integer. Subtracting one happens only when the field is not 0, so it cannot go below 0 either.

Packing gets the counterpart of Field. Pack has three steps of the same shape: move what is there to the left, then OR in the next field. Two of them use Times, and the one for states writes Low32(Unsigned(state) * 4) instead. Append states the step once, and the remark that nothing is masked moves there, since it applies to states as much as to intervals. The has_state condition in Pack must stay, though. Without it, a state value supplied for a parameter that has no state would be ORed into its neighbour's bits.

An example shows that both directions agree. Let there be two parameters with states and with interval widths of 4 and 5 bits, so the extension takes 13 bits and starts at bit 18. For intervals 2 and 0 and states 3 and 1, the present Pack builds 3, then 96 | 1 = 97, and the states become 3 * 4 | 1 = 13. The result is 97 * 16 | 13 = 1565. Append goes through the same values, since a shift by 2 equals the multiplication by 4. Generate with mode 7 gives 410255367 both before and after.

Reading that id back, Extension gives 1565 again. State for the first parameter shifts by 2 to 391 and keeps 3, and for the second it keeps 1. Interval drops the four state bits to get 97, shifts by 5 to get 3 for the first parameter and answers 2. For the second it keeps 1 and answers 0. Field performs the same shifts and remainders in the same order, so these answers do not move.

Base and VirtualName both subtract the masked bits from a value, the first from the id and the second from the extension itself. The second use looks like a slip, but its comment says that it is deliberate, so it has to survive. One helper, Without, that takes the value and the mask makes it plain that the operation is the same and only the operand differs. The special answer of -1 stays in Base, because VirtualName does not have it.

IsValid and Fragment both check that an order key lies within the parameters, and both then cast it to std::size_t before using it. PositionOf does the check and the cast together and returns an empty optional for anything else. With two parameters, the keys -1 and 2 still make IsValid false and the fragment empty, and the keys 0 and 1 lead to the same reads as now. I prefer the optional to a plain bool, because the casts then disappear from both callers.

The last repetition is the conversion from a natural logarithm to a number of bits. IntervalBits and HasRoom both divide by std::log(2.0) and pass the quotient to Ceil. BitsOf takes the logarithm and does both. IntervalBits must keep rounding its logarithm to float beforehand, since its comment ties an extra bit for some powers of two to that rounding, and the float converts to double exactly. For a largest id of 9 the quotient is still about 3.17 and the need is still 4 bits.

All the new functions belong in the unnamed namespace of this file. They need only ModelParam and public members of ModeModel, so the class declaration and its callers are unaffected. No new test is called for, because the existing comparisons with the library already exercise packing, masks, validity and names. If I wanted to pin anything further, it would be total widths of 32 and above, where ExtensionShift turns negative and HasRoom must still say no.

@@ -37,9 +37,56 @@
     return Low32(wide >= 0 ? wide / divisor : -((-wide + divisor - 1) / divisor));
 }
 
-int Ceil(double bits) {
-    // NaN, infinities and values at or below 0 give 0 bits.
+int BitsOf(double logarithm) {
+    // Turns a natural logarithm into whole bits. NaN, infinities and values at or below 0 give 0.
+    double const bits = logarithm / std::log(2.0);
     return std::isfinite(bits) && bits > 0 ? static_cast<int>(std::ceil(bits)) : 0;
+}
+
+// The width in bits of a parameter's field, either among the states or among the intervals.
+using WidthOf = int (*)(ModelParam const&);
+
+int StateWidth(ModelParam const& param) {
+    return param.has_state ? 2 : 0;
+}
+int IntervalWidth(ModelParam const& param) {
+    return param.bits;
+}
+int TotalWidth(std::vector<ModelParam> const& params, WidthOf width) {
+    int bits = 0;
+    for (auto const& param : params)
+        bits += width(param);
+    return bits;
+}
+
+int Append(int fields, int width, int field) {
+    // The new field goes below the others. Nothing is masked, so a too-large value spills into the
+    // field on its left.
+    return Times(fields, width) | field;
+}
+int Field(std::vector<ModelParam> const& params, std::size_t param, WidthOf width, int fields) {
+    // Drops the fields of later parameters one by one, because a single shift by the sum of their
+    // widths would wrap differently, then keeps this one's field. A zero-width field gives modulo
+    // 1, so it always reads as 0.
+    for (std::size_t later = param + 1; later < params.size(); ++later)
+        fields = Over(fields, width(params[later]));
+    return Low32(Unsigned(fields) % Power(width(params[param])));
+}
+
+int ExtensionShift(ModeModel const& model) {
+    // The extension lies just below the sign bit, and this is the position of its lowest bit. It is
+    // negative for widths above 31; Power wraps it then.
+    return 31 - model.ExtensionBits();
+}
+int Without(int value, std::uint32_t mask) {
+    return Low32(Unsigned(value) - (Unsigned(value) & mask));
+}
+
+std::optional<std::size_t> PositionOf(std::vector<ModelParam> const& params, int order) {
+    // Order keys come from a table, so they need not be positions of parameters.
+    if (order < 0 || order >= static_cast<std::int64_t>(params.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(order);
 }
 
 template <class Value>
@@ -59,7 +106,7 @@
     // that rounding gives some powers of two an extra bit. A negative count gives NaN and 0 bits,
     // and a count of 1 gives 0.
     auto const logarithm = static_cast<float>(std::log(static_cast<long double>(count)));
-    return Ceil(static_cast<double>(logarithm) / std::log(2.0));
+    return BitsOf(logarithm);
 }
 
 bool ModeModel::Combine() {
@@ -85,38 +132,32 @@
 bool ModeModel::HasRoom() const {
     int const largest = mode_names.empty() ? 0 : mode_names.rbegin()->first;
     // A largest id at or below 0 needs no bits; 9 needs ceil(3.17) = 4.
-    int const needed = largest > 0 ? Ceil(std::log(static_cast<double>(largest)) / std::log(2.0)) : 0;
+    int const needed = largest > 0 ? BitsOf(std::log(static_cast<double>(largest))) : 0;
     // Signed, so any width above 31 fails.
-    return 31 - ExtensionBits() >= needed;
+    return ExtensionShift(*this) >= needed;
 }
 
 int ModeModel::StateBits() const {
-    int bits = 0;
-    for (auto const& param : m_params)
-        bits += param.has_state ? 2 : 0;
-    return bits;
+    return TotalWidth(m_params, StateWidth);
 }
 
 int ModeModel::ExtensionBits() const {
-    int bits = StateBits();
-    for (auto const& param : m_params)
-        bits += param.bits;
-    return bits;
+    return StateBits() + TotalWidth(m_params, IntervalWidth);
 }
 
 std::uint32_t ModeModel::Mask() const {
     // Width ones placed just below the sign bit: 13 bits give 0x1FFF<<18 = 0x7FFC0000, and 0 or 32
     // bits give 0.
-    return static_cast<std::uint32_t>((Power(ExtensionBits()) - 1) * Power(31 - ExtensionBits()));
+    return static_cast<std::uint32_t>((Power(ExtensionBits()) - 1) * Power(ExtensionShift(*this)));
 }
 
 int ModeModel::Base(int id) const {
     // Takes away the extension bits and keeps the sign bit; -1 is returned as it is.
-    return id == -1 ? -1 : Low32(Unsigned(id) - (Unsigned(id) & Mask()));
+    return id == -1 ? -1 : Without(id, Mask());
 }
 
 int ModeModel::Extension(int id) const {
-    return id == -1 ? -1 : Over(id, 31 - ExtensionBits());
+    return id == -1 ? -1 : Over(id, ExtensionShift(*this));
 }
 
 int ModeModel::Pack(std::vector<int> const& intervals, std::vector<int> const* states) const {
@@ -124,20 +165,19 @@
     int state = 0;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
         // Fields go in order with the most significant first. Each interval is stored plus one, so
-        // -1 is an empty field; nothing is masked, so a too-large value spills into the field on
-        // its left.
-        value = Times(value, m_params[i].bits) | Low32(std::int64_t{intervals[i]} + 1);
+        // -1 is an empty field.
+        value = Append(value, IntervalWidth(m_params[i]), Low32(std::int64_t{intervals[i]} + 1));
         if (states != nullptr && m_params[i].has_state)
-            state = Low32(Unsigned(state) * 4) | (*states)[i];
-    }
-    return Times(value, StateBits()) | state;
+            state = Append(state, StateWidth(m_params[i]), (*states)[i]);
+    }
+    return Append(value, StateBits(), state);
 }
 
 int ModeModel::Generate(int mode, int extension) const {
     if (mode == -1 || extension == -1)
         return mode;
     // Added, not ORed, so a base mode that is too large carries into the extension.
-    return Low32(Unsigned(mode) + Unsigned(Times(extension, 31 - ExtensionBits())));
+    return Low32(Unsigned(mode) + Unsigned(Times(extension, ExtensionShift(*this))));
 }
 
 bool ModeModel::IsVirtual(int id) const {
@@ -149,10 +189,11 @@
     // interval field is nonzero.
     if (!IsVirtual(id) || order_rows.empty())
         return false;
-    for (auto const& [order, signal] : order_rows)
-        if (order < 0 || order >= static_cast<std::int64_t>(m_params.size()) ||
-            !Interval(static_cast<std::size_t>(order), id))
+    for (auto const& [order, signal] : order_rows) {
+        auto const position = PositionOf(m_params, order);
+        if (!position || !Interval(*position, id))
             return false;
+    }
     return true;
 }
 
@@ -161,21 +202,14 @@
 }
 
 int ModeModel::State(std::size_t param, int extension) const {
-    if (param >= m_params.size() || !m_params[param].has_state)
-        return 0;
-    for (std::size_t later = param + 1; later < m_params.size(); ++later)
-        extension = Over(extension, m_params[later].has_state ? 2 : 0);
-    return Low32(Unsigned(extension) % 4);
+    // A parameter without a state has a zero-width field, so it reads as 0 too.
+    return param < m_params.size() ? Field(m_params, param, StateWidth, extension) : 0;
 }
 
 std::optional<int> ModeModel::Interval(std::size_t param, int id) const {
-    // Drops the state bits and the fields of later parameters, then keeps this one's field. A
-    // zero-width field gives modulo 1, so it always reads as nothing.
-    int field = Over(Extension(id), StateBits());
-    for (std::size_t later = param + 1; later < m_params.size(); ++later)
-        field = Over(field, m_params[later].bits);
-    auto const value = Unsigned(field) % Power(m_params[param].bits);
-    return value == 0 ? std::nullopt : std::optional(Low32(value - 1));
+    // The interval fields lie above the state bits. A zero-width field always reads as nothing.
+    int const field = Field(m_params, param, IntervalWidth, Over(Extension(id), StateBits()));
+    return field == 0 ? std::nullopt : std::optional(field - 1);
 }
 
 std::wstring ModeModel::Label(int signal, int state) const {
@@ -214,10 +248,11 @@
 
 std::wstring ModeModel::Fragment(int param, int id) const {
     // Order keys that are not positions give an empty fragment.
-    if (param < 0 || param >= static_cast<std::int64_t>(m_params.size()))
-        return {};
-    ModelParam const& own = m_params[static_cast<std::size_t>(param)];
-    auto const interval = Interval(static_cast<std::size_t>(param), id);
+    auto const position = PositionOf(m_params, param);
+    if (!position)
+        return {};
+    ModelParam const& own = m_params[*position];
+    auto const interval = Interval(*position, id);
     auto const unit = units.find(own.signal);
     if (!interval)
         return L"x" + (unit == units.end() ? std::wstring() : unit->second);
@@ -241,7 +276,7 @@
     if (order_rows.empty()) {
         // Without order rows, the mask is applied to the extension itself to pick the mode whose
         // name comes before "#".
-        int const base = Low32(Unsigned(extension) - (Unsigned(extension) & Mask()));
+        int const base = Without(extension, Mask());
         return Find(mode_names, base, std::wstring()) + L"#" + std::to_wstring(extension);
     }
     std::wstring name = BaseName(extension, physical_mode);
